The vis colours report shows each line of viscolor.txt next to the entry it fills. It does not say when the colours have slipped. A heading or blank line without a number, or the tail of an over-long line, takes an entry of its own, so every colour below it lands too late and the last ones can fall off the table.

Please have the report say which entries hold colours meant for earlier ones, how many of those are bar or peak entries, and which colours were pushed onto unread lines. Files without such slips must report as before, and warning counts must not change.

The table is filled strictly by position: the hook gets an entry number for each line read, and Take stores that line under the same number. Nothing in that path asks whether the line holds a colour. A heading such as "; bars" therefore fills an entry with 0,0,0, because missing components are 0, and the author's first colour goes to the entry after it.

The report shows this faithfully but never draws the conclusion. Each row pairs an entry and its use with the stored colour and the quoted line, so a reader has to count down the table to notice that "bar 1" shows the colour written for the entry before it. The single line that starts the slip has a row like any other, while the colours below it look correct even though each is in the wrong place.

The end of the file has the same gap. More() reads one line after a full table and only answers whether there is one, and the report then says that the lines after the 24th are not read. That is harmless when those lines are notes at the bottom. It is not harmless when the 25th line is the author's 24th colour, because entry 23 is kPeakColor and the peak then takes a colour written for an unused entry.

The information needed for this is already at hand. VisColorLine says how many of the tokens are numbers, and ColorLine records in cut whether the line went on past the buffer. I can number the lines that give a colour separately from the entries. The entry a colour is meant for is then the count of colour lines before it, and the distance it has moved is its actual entry minus that count, which is exactly the number of lines above it that give no colour.

I treat two kinds of line as giving no colour. One is a line with no number at all. The other is the rest of an over-long line, even if it contains digits, since its text belongs to the line before it. A line with one or two numbers keeps its place in the numbering, because it is more likely a colour with a component missing than a comment. A heading that happens to contain a number therefore counts as a colour, and I accept that rather than guess at comment syntax.

Place() does this work in one spot for both readers. It needs to know whether the previous line was cut, so ColorLines carries a pastCut flag that starts false. Keeping it as state, rather than looking at the previous array element, matters at the table's edge: if the line in entry 23 is cut, the first line that More() reads is its tail and must not be taken for a colour. The test for cut is the present one, moved unchanged from Take, and it still runs inside the hook, so feof refers to the same moment in the stream.

More() keeps its answer: false without a file or with a table that is not full, and otherwise whether at least one further line can be read. What changes is that it reads on while fewer than 24 colours have been placed, and keeps those it finds in lost. It splits a copy of each line with ReadVisColorLine, because that function cuts its argument in place and the report quotes the text as read. Using the plug-in's own splitter also avoids a second parser that could disagree with it.

The bounds of lost need care. If all 24 entries are filled by lines without a colour, 24 lost colours can follow, which fills the array exactly. The loop therefore reads into a local ColorLine and checks placed before it stores anything, so a further line ends the loop instead of writing past the end. When all 24 lines give a colour, placed is already 24 after a full table and the loop stops after one read, as the present code does.

I considered a note under every moved row, but one heading would then add 23 nearly identical notes. Consecutive entries moved by the same distance form a run, so PrintMoved prints one line per run. A further line without a colour raises the distance for everything below it, so two neighbouring runs never share a distance and the grouping stays simple. Each run also states how many bar and peak entries it contains, because a slip confined to the unused entries changes nothing in those roles.

Take a file with the heading "; bars" followed by 24 colour lines, the last being "150,150,150". Today entry 0 shows 0,0,0 with the warning that its line has no number and stores black, entries 1 to 23 show the first 23 colours, and below the table the report adds only that the lines after the 24th are not read, and the totals. With the new lines it also says that entries 1 to 23 hold the colours meant for entries 0 to 22, that 1 line above gives no colour, and that 17 bar and peak entries are among them. Below that it lists entry 23, peak, with 150,150,150 and the quoted line.

For the other cause, suppose the file opens with colours, the line in entry 5 runs past the buffer, and its tail fits in entry 6. Entry 5 is still meant for entry 5. The tail gets kNoEntry, and entries 7 to 23 are reported as meant for 6 to 22. That run covers bar entries 7 to 17 and the peak, so the count is 12. At present the rows below entry 6 give no sign that they have moved.

The warning count must stay as it is. CountColorWarnings fills row->colourWarnings in the collection report, and the header promises that it equals the warnings ReportColors gives for the file's lines. A moved colour is a consequence of another line, and counting it would turn one heading into two dozen faults. So the new text stands apart from LineWarnings, and CountColorWarnings gets a comment saying why. It never calls More(), so it does no extra reading either.

A lost colour needs the same columns as a table row, and the two existing rows already repeat the code that prints them. I put that into PrintEntry, and give the conversion from low to COLORREF and the bar range test a helper each. The format strings are the same, so the existing rows keep their text. The new lines come after the sentence about unread lines and before the totals, and a file without a slip prints none of them.

Tests should pin down the heading case above with its one lost colour, and a file of 24 plain colours followed by notes, which must gain no output. A blank line after the last colour should also gain none, since no colour follows it. I would add a cut line in the middle, a cut line in entry 23 whose tail contains digits, and 24 blank lines followed by 25 colours, which must list exactly 24 lost ones. CountColorWarnings should give the same number for each of these files as it does now.

@@ -1,6 +1,7 @@
 // zelpin_skin_check's vis colours report: each line of viscolor.txt as read
 // and the colour it stores, with the lines that store black, the components
-// that wrap and the entries that keep the built-in colours.
+// that wrap, the entries that keep the built-in colours, and the colours
+// that lines without one move to a later entry or past the table.
 #include "tools/skin_check.h"
 
 #include <cstdio>
@@ -14,10 +15,12 @@
 
 const int kMostWarnings = 5;    // a cut line, missing numbers, three wrapped components
 const size_t kWarningRoom = 96;
+const int kNoEntry = -1;        // what a line that gives no colour is meant for
 
 struct ColorLine {
     char text[256];      // as read, before the reader split it
     bool cut;            // the line went on past the plug-in's line buffer
+    int meant;           // the entry it would fill if only colours took one
     VisColorLine got;
 };
 
@@ -33,16 +36,30 @@
     ColorLines(const ColorLines&) = delete;
     ColorLines& operator=(const ColorLines&) = delete;
     bool Open() const { return file != nullptr; }
-    // After a full table: whether the file goes on.
+    // After a full table: whether the file goes on. Gathers in lost the
+    // colours there that are meant for the table; to be called once.
     bool More()
     {
-        char rest[sizeof lines[0].text];
-        return file && count == kVisColorCount && std::fgets(rest, sizeof rest, file);
+        if (!file || count != kVisColorCount) return false;
+        bool more = false;
+        ColorLine line;
+        while (std::fgets(line.text, sizeof line.text, file)) {
+            more = true;
+            if (placed >= kVisColorCount) break;
+            char split[sizeof line.text];
+            std::memcpy(split, line.text, sizeof split);
+            line.got = ReadVisColorLine(split);
+            Place(line);
+            if (line.meant != kNoEntry) lost[lostCount++] = line;
+        }
+        return more;
     }
 
     VisColor table;
     ColorLine lines[kVisColorCount];
     int count = 0;
+    ColorLine lost[kVisColorCount];    // colours on lines after the 24th
+    int lostCount = 0;
 
 private:
     static void Take(void* context, int entry, const char* text, const VisColorLine& got)
@@ -50,13 +67,24 @@
         ColorLines* self = static_cast<ColorLines*>(context);
         ColorLine& line = self->lines[entry];
         std::memcpy(line.text, text, sizeof line.text);
-        const size_t length = std::strlen(text);
-        line.cut = length > 0 && text[length - 1] != '\n' && !std::feof(self->file);
         line.got = got;
+        self->Place(line);
         self->count = entry + 1;
     }
 
+    // Completes a line just read: whether it was cut, and the entry its colour
+    // is meant for. The rest of a cut line gives no colour, whatever it says.
+    void Place(ColorLine& line)
+    {
+        const size_t length = std::strlen(line.text);
+        line.cut = length > 0 && line.text[length - 1] != '\n' && !std::feof(file);
+        line.meant = pastCut || line.got.numbers == 0 ? kNoEntry : placed++;
+        pastCut = line.cut;
+    }
+
     FILE* file;
+    int placed = 0;          // lines so far that give a colour
+    bool pastCut = false;    // the line before was cut
 };
 
 // Shows a line of a text file with its control and non-ASCII bytes escaped;
@@ -76,21 +104,31 @@
     std::putchar('"');
 }
 
+bool IsBar(int entry)
+{
+    return entry >= kFirstBarColor && entry < kFirstBarColor + kBarColorCount;
+}
+
 const char* UseOf(int entry, char* out, size_t room)
 {
-    if (entry >= kFirstBarColor && entry < kFirstBarColor + kBarColorCount)
+    if (IsBar(entry))
         std::snprintf(out, room, "bar %d", entry - kFirstBarColor + 1);
     else
         std::snprintf(out, room, "%s", entry == kPeakColor ? "peak" : "unused");
     return out;
 }
 
+COLORREF StoredColor(const VisColorLine& got)
+{
+    return RGB(got.low[0], got.low[1], got.low[2]);
+}
+
 // The warnings a line earns, each as the report words it; returns how many.
 int LineWarnings(const ColorLine& line, char out[][kWarningRoom])
 {
     static const char* const component[3] = {"red", "green", "blue"};
     const VisColorLine& got = line.got;
-    const COLORREF stored = RGB(got.low[0], got.low[1], got.low[2]);
+    const COLORREF stored = StoredColor(got);
     int n = 0;
     if (line.cut)
         std::snprintf(out[n++], kWarningRoom,
@@ -115,6 +153,59 @@
     std::printf("%-13s", shown);
 }
 
+// The first columns of a row: the entry, its use and the colour.
+void PrintEntry(int entry, COLORREF c)
+{
+    char use[16];
+    std::printf("  %5d  %-7s ", entry, UseOf(entry, use, sizeof use));
+    PrintColor(c);
+}
+
+// How many entries too late a line's colour is stored; 0 for a line that
+// gives none.
+int MovedBy(const ColorLine& line, int entry)
+{
+    return line.meant == kNoEntry ? 0 : entry - line.meant;
+}
+
+// Tells which entries hold colours meant for earlier ones, in one line for
+// each run of entries moved equally far.
+void PrintMoved(const ColorLines& file)
+{
+    int next = 0;
+    for (int first = 0; first < file.count; first = next) {
+        const int by = MovedBy(file.lines[first], first);
+        next = first + 1;
+        while (next < file.count && MovedBy(file.lines[next], next) == by) ++next;
+        if (by == 0) continue;
+        const int last = next - 1;
+        int used = 0;
+        for (int entry = first; entry <= last; ++entry)
+            used += IsBar(entry) || entry == kPeakColor ? 1 : 0;
+        if (first == last)
+            std::printf("  entry %d holds the colour meant for entry %d", first, first - by);
+        else
+            std::printf("  entries %d to %d hold the colours meant for entries %d to %d",
+                        first, last, first - by, last - by);
+        std::printf(": %d line%s above give%s no colour; bar and peak entries among them: %d\n",
+                    by, by == 1 ? "" : "s", by == 1 ? "s" : "", used);
+    }
+}
+
+// Lists the colours that lines without one pushed past the table, each with
+// the entry it is meant for.
+void PrintLost(const ColorLines& file)
+{
+    if (file.lostCount == 0) return;
+    std::printf("  colours meant for the table on lines that are not read:\n");
+    for (int i = 0; i < file.lostCount; ++i) {
+        const ColorLine& line = file.lost[i];
+        PrintEntry(line.meant, StoredColor(line.got));
+        PrintQuoted(line.text);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void ReportColors(const char* path, bool read)
@@ -136,9 +227,7 @@
     for (int entry = 0; entry < file.count; ++entry) {
         const ColorLine& line = file.lines[entry];
         const VisColorLine& got = line.got;
-        char use[16];
-        std::printf("  %5d  %-7s ", entry, UseOf(entry, use, sizeof use));
-        PrintColor(file.table.colors[entry]);
+        PrintEntry(entry, file.table.colors[entry]);
         PrintQuoted(line.text);
         std::printf("\n");
         char warnings[kMostWarnings][kWarningRoom];
@@ -150,12 +239,12 @@
     }
     const int lines = file.count;
     for (int entry = lines; entry < kVisColorCount; ++entry) {
-        char use[16];
-        std::printf("  %5d  %-7s ", entry, UseOf(entry, use, sizeof use));
-        PrintColor(file.table.colors[entry]);
+        PrintEntry(entry, file.table.colors[entry]);
         std::printf("(the built-in colour: the file has only %d lines)\n", lines);
     }
     if (file.More()) std::printf("  the lines after the 24th are not read\n");
+    PrintMoved(file);
+    PrintLost(file);
     // Lines that say "0,0,0" mean black; only those without three numbers
     // store it by mistake.
     std::printf("  %d line%s without three numbers store%s black by mistake, %d wrap%s a component,"
@@ -168,6 +257,7 @@
 int CountColorWarnings(const char* path)
 {
     ColorLines file(path);
+    // Moved and lost colours add nothing here: they follow from other lines.
     int warnings = 0;
     char unused[kMostWarnings][kWarningRoom];
     for (int entry = 0; entry < file.count; ++entry)
